When the last held key is released, varrerteclado still steps through every row that is left, pausing PAUSA_MS on each, before esperartecla can begin its wait. During that time, a key pressed on a row already scanned goes unnoticed. Where the GPIO backend can wait for a key, the pass should end as soon as a release leaves no key held, with L and C staying at that key and the rows at the levels a full pass leaves. Passes with another key still held, and backends that can only poll, should scan all four rows as today.

varrerteclado always runs its row loop to the end. When a column reads LOW while its flag is 1, the pass clears the flag, calls reportarevento and carries on with the next column and then the next row. Nothing in the loop asks whether that release was the last one. Each further row costs two writes, a delay(PAUSA_MS) and the column reads, even though no key is held any more.

That time matters because of what esperartecla does next. Its wait has every row high, so a key closing anywhere raises its column. In a pass, only one row is high, so a key that closes on a row already scanned is invisible until the pass is over. The main program calls varrerteclado and then esperartecla, so the sooner the pass ends after the last release, the sooner the whole keypad is watched. The contract of varrerteclado in teclado.h already says that it returns once a release leaves no key held, where the backend can wait, so the function currently falls short of its own description.

Take a single key held at row 1, column 1, and then released. Today the release is found with L at 1 and C at 1, columns 2 and 3 are read, and rows 2 and 3 are each driven, settled and sampled. The pass ends with L and C at 4, two PAUSA_MS pauses after the row of the release. With the early return, the pass stops at L 1 and C 1, makes two writes to put the rows in order and returns, so neither of those pauses is spent.

Now take two keys held, at row 1, column 1 and at row 2, column 0, with only the first released. alguma_pressionada still finds flag[2][0] set, so the pass goes on through rows 2 and 3 as it does now. This is right, because esperartecla would return at once with a key held, and only scanning can find the second release. The check therefore belongs in the release branch, after the flag is cleared, and not at the top of each row: a pass that starts with nothing held must still look at all four rows to find a press.

The condition also needs GPIO_ESPERA_BORDAS. With the wiringpi backend this constant is false and esperartecla returns immediately, so the program keeps polling. Cutting a pass short there would only send the scan back to row 0, with no wait to gain from it. Testing the constant first leaves that backend with the full pass, and alguma_pressionada is not even called for it.

The delicate part is the row levels. A full pass ends with ULTIMA_LINHA high, and two places depend on that: the next pass drives row 3 low before it raises row 0, and esperartecla raises only the rows below ULTIMA_LINHA because the last one is already high. If a pass simply returned from row 1, row 1 would stay high and row 3 low. esperartecla would then sleep with row 3 low, deaf to its keys, and a pass called without that wait would have rows 1 and 0 high together.

I could remember the row left high in a variable and have both functions consult it. However, esperartecla deliberately leaves row 0 high for the next pass, so the variable would need a special case in which the row to lower and the row to raise are the same. Restoring the usual end state is simpler: the early return drives row L low and ULTIMA_LINHA high, so whatever follows sees the same levels as after a full pass. When the release is on row 3 the levels are already right, and I skip the writes so that the row is not pulsed. Both row changes follow the same order, low before high, so a small helper, trocarlinha, can hold that rule in one place.

The return has to leave two nested loops, with the row repair in between. I prefer to move the column loop into a function of its own, varrerlinha, which returns true when the pass should stop, instead of adding a flag variable or a goto. It keeps using L and C, since both are the public scan position, and the press and release tests keep their order and their separate readings. Full passes therefore make the same writes and reads as before.

There is a trade-off for a key that closes on a row the pass has not reached. It is not lost while it stays closed: esperartecla raises all rows, esperarentrada returns at once because a column already reads HIGH, and the next pass finds the key. For row 2 after a release on row 1, that means three settling pauses instead of one. In exchange, a key closing on row 0 after that release is read after one pause instead of three. Since the wait watches all rows together, I think this is the better bargain for an idle keypad.

Contact bounce deserves a thought as well, because the released key can be sampled again sooner than before. reportarevento itself pauses PAUSA_MS after printing, and the next pass pauses again before it reads row 0, so at least two pauses separate the release from the next reading of the same key. A release on row 3 already goes straight from its report to the end of the pass today, so this timing is not new to the program.

Tests should pin down the calls made after a release at row 1, column 1 with nothing else held: no further column reads or settling pauses, then row 1 low and row 3 high. A release on row 3 should add no writes, and a release with a second key held should still scan to the end. It is also worth checking that a key already closed on row 2 at that moment is reported by the following pass, and that a backend without edge waiting scans all four rows.

@@ -3,6 +3,10 @@
 // Wiring: a key joins its row line to its column line. Rows are outputs,
 // columns inputs with pull-downs, so with one row driven high a closed key
 // on that row pulls its column high and an open one leaves it low.
+//
+// A pass drives the rows one at a time. Where the GPIO backend can wait for
+// a key, the pass stops once a release leaves no key held, so that the
+// wait, which watches all the rows together, can start at once.
 #include "teclado.h"
 
 #include "config.h"
@@ -25,8 +29,17 @@
 const int pino_da_linha[4] = {FIOS_DO_TECLADO(FIO_NADA, FIO_PINO)};
 const int pino_da_coluna[4] = {FIOS_DO_TECLADO(FIO_PINO, FIO_NADA)};
 
-// The row every pass ends on, left high for the next pass to drive low.
+// The row high when a pass is over, for the next pass to drive low. A full
+// pass ends on it; one that stops early raises it before returning.
 constexpr int ULTIMA_LINHA = 3;
+
+// Drives row de low, then row para high: in this order, so that the two
+// are never high together.
+void trocarlinha(int de, int para)
+{
+    digitalWrite(pino_da_linha[de], LOW);
+    digitalWrite(pino_da_linha[para], HIGH);
+}
 
 bool alguma_pressionada()
 {
@@ -34,6 +47,29 @@
         for (int c = 0; c <= 3; c++)
             if (flag[l][c] != 0)
                 return true;
+    return false;
+}
+
+// Samples the columns of row L, already high and settled, and reports the
+// transitions it finds. Returns true, with C still at the key, as soon as
+// a release leaves no key held and the GPIO backend can wait for the next
+// press; false once the row is done.
+bool varrerlinha()
+{
+    for (C = 0; C <= 3; C++) {
+        if (digitalRead(pino_da_coluna[C]) == HIGH && flag[L][C] == 0) {
+            flag[L][C] = 1;
+            reportarevento(Teclado[L][C], true);
+        }
+        // A fresh reading: the key may have opened while the press was
+        // being reported and recorded.
+        if (digitalRead(pino_da_coluna[C]) == LOW && flag[L][C] == 1) {
+            flag[L][C] = 0;
+            reportarevento(Teclado[L][C], false);
+            if (GPIO_ESPERA_BORDAS && !alguma_pressionada())
+                return true;
+        }
+    }
     return false;
 }
 
@@ -58,24 +94,17 @@
 void varrerteclado(void)
 {
     for (L = 0; L <= 3; L++) {
-        // The previous row (row 3 before row 0) low first, so that two rows
-        // are never high together.
-        digitalWrite(pino_da_linha[(L + 3) % 4], LOW);
-        digitalWrite(pino_da_linha[L], HIGH);
+        // From the previous row (row 3 before row 0) to this one.
+        trocarlinha((L + 3) % 4, L);
         // The row line and the columns joined to it must settle before the
         // columns are sampled.
         delay(PAUSA_MS);
-        for (C = 0; C <= 3; C++) {
-            if (digitalRead(pino_da_coluna[C]) == HIGH && flag[L][C] == 0) {
-                flag[L][C] = 1;
-                reportarevento(Teclado[L][C], true);
-            }
-            // A fresh reading: the key may have opened while the press was
-            // being reported and recorded.
-            if (digitalRead(pino_da_coluna[C]) == LOW && flag[L][C] == 1) {
-                flag[L][C] = 0;
-                reportarevento(Teclado[L][C], false);
-            }
+        if (varrerlinha()) {
+            // The levels a full pass leaves: esperartecla and the next
+            // pass both count on them.
+            if (L != ULTIMA_LINHA)
+                trocarlinha(L, ULTIMA_LINHA);
+            return;
         }
     }
 }
@@ -84,9 +113,11 @@
 {
     if (!GPIO_ESPERA_BORDAS || alguma_pressionada())
         return;
-    // Every row high, so that any key that closes raises its column. Rows
-    // at one level drive no current into each other, however many keys
-    // join them.
+    // Every row high, so that any key that closes raises its column; the
+    // pass, even one that stopped early, left the last row high already. A
+    // key closed on a row that it did not reach ends the wait at once.
+    // Rows at one level drive no current into each other, however many
+    // keys join them.
     for (int l = 0; l < ULTIMA_LINHA; l++)
         digitalWrite(pino_da_linha[l], HIGH);
     esperarentrada();
